The Big5 and GB2312 descriptions in the text converter each spell out the same rule for where a lead byte's row starts, and each works out its own number of codes. The conversion loop reads the trail byte in two places and tests twice whether a pair comes next. A correction to either can therefore easily miss its twin. State the shared rules once, leave in each set's description only what is particular to that set, and make the loop easier to follow. Every converted byte must stay as it is today, including when a text is converted in place.

The two set descriptions, `Big5` and `Gb2312`, exist so that one template can serve both directions. Each of them nevertheless carries more than its own facts. Both `RowStart` functions return `kCodes` for a lead byte above the last one, and otherwise return a row times a column count minus `kFirstTrail`. Only the calculation of the row differs: `Gb2312` subtracts `kGbFreeRows` from 0xB0 on, and `Big5` does not.

The same is true of `kCodes`. In `Big5` it is `kBig5Rows * kBig5Columns`, and in `Gb2312` it is a longer expression that counts the rows from `kFirstDoubleByteLead` to `kLastGbLead` and takes off the free ones. That second expression repeats what `RowStart` already knows about the free rows. If someone changed the row calculation and forgot the count, the bound checked in `Converted` would no longer match the table positions.

I therefore want each set to state only its last lead byte, its first trail byte, its column count, its table and a `Row` function. The number of codes then follows from these: the row of the last lead byte, plus one, times the columns. This becomes a variable template, `kCodes<Set>`, and the start of a row is calculated in `MakeRowStarts`, which already visits every lead byte from `kFirstDoubleByteLead` upwards.

A common base class for the two structs would be another way to share the formula. It would need the derived type as a template parameter in order to reach `Row`, which is a lot of machinery for one expression. The code already passes `Set` as a template parameter to free functions, so continuing in that manner fits better. Moving the expression into `MakeRowStarts` also leaves a single place where the unsigned wraparound in the first row has to be understood.

The derived count has to equal the present one for both sets. With the constants from the tables header, `Big5` has 89 rows of 191 columns, which is 16999 codes, and `Row(0xF9) + 1` is 89 as well. `Gb2312` has 81 rows of 94 columns, which is 7614 codes. There `Row(0xF7)` is 86 minus 6, so adding one gives 81 again. The GB2312 table is declared with more rows than that, so the count must not simply be taken from the size of the array.

Since the count is now derived, I also want the compiler to confirm that it does not exceed either table. Both arrays are declared with their bounds in the header, so `std::size` works in a `static_assert` although the contents are defined elsewhere. The assertion uses `<=` rather than equality because of the additional rows in `kGbToBig5`. It costs nothing at run time, and `<array>` already makes `std::size` available.

The second awkward part is the loop in `Convert`. The `if` on the lead byte is followed by a `while` on the trail byte, so the first trail byte is read before the `while` and each later one at its end. The lead byte has to be compared with `kFirstDoubleByteLead` again in the middle, with a `break`. A plain `while (lead >= kFirstDoubleByteLead)` says the same: read the trail byte, leave if it is below `Set::kFirstTrail`, and otherwise convert the pair and take the next lead byte.

I keep the two inner loops, one for pairs and one for single bytes. A single loop with a branch for each character would be shorter still, but it would give up the separate handling of runs, and that would be a change in how the converter works rather than a tidier way of writing it. In each case that leaves the pair loop, control still reaches the `do` loop with the same `lead` and the same `source`, so a lead byte without a valid trail byte is still copied by itself.

The order of reads and writes matters when `destination` is `source` itself, which the header allows. Today the next lead byte is read before the two bytes of a pair are stored, and the next trail byte is read afterwards. The new loop keeps exactly that order. Both pointers advance by two for a pair and by one for a single byte, so a store never reaches input that is still to be read. The repeated `static_cast<char>` on storing moves into a small `Put`, the counterpart of `Byte`; it takes the destination pointer by reference so that it can advance it.

Take the GB2312 pair 0xB0 0xA1. Under the present code the row is 0xB0 minus 0xA1 minus 6, which is 9, so the start is 846 minus 161 and adding the trail byte gives index 846. Under the new code `Row(0xB0)` is 9 and `MakeRowStarts` arrives at the same start, so the index is 846 again. The Big5 pair 0xFA 0x40 lies above `kLastBig5Lead`: both versions start it at 16999, the index becomes 17063, which is not below the count, and the pair is returned unchanged.

For the loop, take the Big5 text 0xA1 0x40 0x41 followed by the zero. Today the pair is converted at index 0, the next lead byte 0x41 triggers the inner `break`, and the `do` loop writes 0x41 and then the zero. In the new form the `while` condition fails on 0x41 instead, and the `do` loop writes the same two bytes. With a lone 0xA1 before the zero, the trail byte 0 is below `kFirstTrail` in both forms, so 0xA1 is copied and the zero after it ends the text.

The lyrics code calls both `GbToBig5` and `Big5ToGb` with a source and a destination, and neither signature changes. A test should compare the output for every lead byte from 0xA1 to 0xFF with trail bytes at the edges: one below the first trail byte, the first one, 0xFE and 0xFF. The trail byte 0xFF deserves attention because it falls on the first column of the next row, and after the last row it is equal to the count and leaves the pair alone. Mixed runs, a lead byte at the end of the text and conversion in place complete the picture, for both directions.

@@ -8,30 +8,37 @@
 
 using RowStarts = std::array<std::uint32_t, 256>;
 
-// The codes of one set in the order of its table.
+// What is particular to one set: its last lead byte, its first trail byte, its table and the row of a lead byte there.
 struct Big5 {
+    static constexpr unsigned kLastLead = kLastBig5Lead;
     static constexpr unsigned kFirstTrail = kFirstBig5Trail;
-    static constexpr unsigned kCodes = kBig5Rows * kBig5Columns;
+    static constexpr unsigned kColumns = kBig5Columns;
     static constexpr const std::uint16_t* kCounterparts = kBig5ToGb;
 
-    static constexpr unsigned RowStart(unsigned lead)
+    static constexpr unsigned Row(unsigned lead)
     {
-        return lead > kLastBig5Lead ? kCodes : (lead - kFirstDoubleByteLead) * kBig5Columns - kFirstTrail;
+        return lead - kFirstDoubleByteLead;
     }
 };
 
 // The free lead bytes 0xAA to 0xAF fall on the rows of 0xB0 to 0xB5, which stand in their place.
 struct Gb2312 {
+    static constexpr unsigned kLastLead = kLastGbLead;
     static constexpr unsigned kFirstTrail = kFirstGbTrail;
-    static constexpr unsigned kCodes = (kLastGbLead - kFirstDoubleByteLead + 1 - kGbFreeRows) * kGbColumns;
+    static constexpr unsigned kColumns = kGbColumns;
     static constexpr const std::uint16_t* kCounterparts = kGbToBig5;
 
-    static constexpr unsigned RowStart(unsigned lead)
+    static constexpr unsigned Row(unsigned lead)
     {
-        const unsigned row = lead - kFirstDoubleByteLead - (lead >= 0xB0 ? kGbFreeRows : 0);
-        return lead > kLastGbLead ? kCodes : row * kGbColumns - kFirstTrail;
+        return lead - kFirstDoubleByteLead - (lead >= 0xB0 ? kGbFreeRows : 0);
     }
 };
+
+// How many codes a set has, up to the end of its last lead byte's row. Its table may go on behind them.
+template <typename Set>
+constexpr unsigned kCodes = (Set::Row(Set::kLastLead) + 1) * Set::kColumns;
+
+static_assert(kCodes<Big5> <= std::size(kBig5ToGb) && kCodes<Gb2312> <= std::size(kGbToBig5));
 
 // For each lead byte what to add a trail byte to; without a row, what lies behind all codes.
 template <typename Set>
@@ -39,7 +46,7 @@
 {
     RowStarts starts = {};
     for (unsigned lead = kFirstDoubleByteLead; lead < starts.size(); ++lead)
-        starts[lead] = Set::RowStart(lead);
+        starts[lead] = lead > Set::kLastLead ? kCodes<Set> : Set::Row(lead) * Set::kColumns - Set::kFirstTrail;
     return starts;
 }
 
@@ -52,7 +59,7 @@
 unsigned Converted(unsigned lead, unsigned trail)
 {
     const unsigned index = kRowStarts<Set>[lead] + trail;
-    if (index < Set::kCodes) [[likely]]
+    if (index < kCodes<Set>) [[likely]]
         return Set::kCounterparts[index];
     return lead | trail << 8;
 }
@@ -60,6 +67,12 @@
 unsigned Byte(const char* at)
 {
     return static_cast<unsigned char>(*at);
+}
+
+// Writes the low 8 bits and moves on.
+void Put(char*& destination, unsigned byte)
+{
+    *destination++ = static_cast<char>(byte);
 }
 
 // One loop for a run of pairs and one for a run of single bytes: text is made of runs. What comes next is read before a
@@ -72,21 +85,18 @@
         return;
     unsigned lead = Byte(source);
     for (;;) {
-        if (lead >= kFirstDoubleByteLead) {
-            unsigned trail = Byte(source + 1);
-            while (trail >= Set::kFirstTrail) {
-                const unsigned pair = Converted<Set>(lead, trail);
-                source += 2;
-                lead = Byte(source);
-                *destination++ = static_cast<char>(pair);
-                *destination++ = static_cast<char>(pair >> 8);
-                if (lead < kFirstDoubleByteLead)
-                    break;
-                trail = Byte(source + 1);
-            }
+        while (lead >= kFirstDoubleByteLead) {
+            const unsigned trail = Byte(source + 1);
+            if (trail < Set::kFirstTrail)
+                break;
+            const unsigned pair = Converted<Set>(lead, trail);
+            source += 2;
+            lead = Byte(source);
+            Put(destination, pair);
+            Put(destination, pair >> 8);
         }
         do {
-            *destination++ = static_cast<char>(lead);
+            Put(destination, lead);
             if (lead == 0)
                 return;
             lead = Byte(++source);
